When `--domain` tests a domain that is not converted, the doctor prints the platform's log and the general advice to join the domain or add it to the table. It does not say when the table already holds a close entry: the same name with a stray dot or blank at an end, a parent domain, or a subdomain. An administrator who sees the domain in the file cannot tell why it fails. The finding should name that entry and say why it does not count. For a stray dot or blank, the remedy should be to correct the spelling. Successful conversions must read as before.

`CheckDomain` converts the tested name and, if `conversion.name` is empty, reports a finding that consists of "is not converted" and the platform's log, if there is any. The remedy is always `RemedyForDomain(domain)`. The function receives only the report and the argument of `--domain`, so it knows nothing about the table that was read moments earlier. `CheckDirectory` passes the result of `CheckTable` straight to `CheckSource` and then drops it.

That leaves a gap when the table almost lists the domain. The table's lookup ignores the case of a domain, but otherwise an entry stands for one name. An administrator who wrote an entry for a parent domain probably expects it to serve the domains below it. Someone who pasted a fully qualified name may have kept its final dot. In both situations the general advice to add the domain sounds as if the doctor had not looked at the file, although the entry that explains the confusion is already in memory.

I want to look for such an entry only after a conversion has failed. I therefore don't have to predict what the platform accepts: if some platform tolerates a trailing dot, the name is converted and the new code never runs. It also means that the success branch, with its wording and its source, needs no change.

The comparison uses the content that `CheckTable` returns, so `CheckDirectory` keeps that value in a local variable and gives it to both checks. The order of the checks stays: table, source, domain. I prefer this to calling `FindInDomainTable` in the failure branch. That function answers only for the domain itself, so it cannot name a neighbour, and it throws if the table is nested too deeply. A table with a problem has null content, for which `getMemberNames` returns an empty list, so the finding then stays as it is today.

I distinguish three relations. If two names are equal once case, and dots, blanks and tabs at the ends, are ignored, they are the same domain written differently. If the tested name ends with a dot followed by the entry, the entry is a parent. The reverse makes the entry a subdomain. The dot matters: without it, "mycorp.example.net" would wrongly count as lying below "corp.example.net". I leave out guesses based on edit distance, because two similar names can be two real domains and a wrong hint is worse than none.

Several entries can be related at once, so the choice must not depend on the order of the keys. A different spelling of the domain itself comes first, because it is the most direct explanation. Next comes the parent with the longest name, which is the closest one, and last the first subdomain. If an entry equals the tested domain apart from its case, the function returns no hint at all, even if another entry is related. In that case the table does list the domain and the conversion failed for some other reason, so the platform's log has to speak for itself.

The remedy changes only for a different spelling. Adding another entry would be poor advice there, so the text asks for the cleaned name both in the table and in `--domain`. Naming both is deliberate, because the stray dot may be in the argument instead of the file. For a parent or a subdomain, `RemedyForDomain` is still right, since the domain needs its own entry or a directory that knows it. The hint then only adds the reason to the finding.

Take a table with "corp.example.net" as its only domain, the argument "user@mail.corp.example.net" and a failed conversion without a log. Today the finding is just "is not converted". With the change it continues with "; the table lists its parent domain "corp.example.net", which does not cover subdomains", and the remedy is the same. With a log, the log stays between the two parts.

Now let the only entry be "corp.example.net." with a final dot, and let the argument be "user@corp.example.net". If the conversion fails, today's remedy is again to make the domain known. With the change, the finding names the entry with its dot and says that it differs by a dot or blank at an end. The remedy is to write the domain as "corp.example.net". Quoting the entry matters here, because a blank at its end would otherwise be invisible.

Tests should pin down each of the three relations, and also the choice of "corp.example.net" over "example.net" for a tested "mail.corp.example.net". They should check that "mycorp.example.net" gets no hint from "corp.example.net", and that a missing table leaves the finding and its remedy unchanged. A listed domain whose value is unusable is worth a case too, because it must produce no hint. The check's id and the mark of the result stay the same, so a program that reads the report by id still finds this one.

@@ -23,6 +23,12 @@
 constexpr char kTableSubject[] = "table of domains";
 // At most this many domains are listed in a good result.
 constexpr std::size_t kMostShown = 5;
+
+// An entry of the table that is close to a domain, but does not convert it.
+struct NearEntry {
+    std::string what;    // empty if there is no such entry
+    std::string remedy;  // empty if the domain needs an entry of its own
+};
 
 // The result of one conversion by the platform. The log is kept even when the name is empty,
 // because it explains the failure.
@@ -89,6 +95,46 @@
     return {};
 }
 
+/// Returns a domain in lower case, without dots and blanks at its ends.
+std::string Normalized(const std::string &domain) {
+    return boost::to_lower_copy(boost::trim_copy_if(domain, boost::is_any_of(". \t")));
+}
+
+/// Finds the entry that an administrator may take for the entry of a domain that is not converted.
+NearEntry FindNearEntry(const Json::Value &table, const std::string &domain) {
+    const std::string wanted = Normalized(domain);
+    std::string same;
+    std::string parent;
+    std::string child;
+    for (const std::string &listed : table.getMemberNames()) {
+        // The table lists the domain itself, so the conversion failed for another reason.
+        if (boost::iequals(listed, domain)) {
+            return {};
+        }
+        const std::string entry = Normalized(listed);
+        if (entry == wanted) {
+            same = listed;
+        } else if (boost::ends_with(wanted, '.' + entry) && entry.size() > Normalized(parent).size()) {
+            // The longest parent is the closest one.
+            parent = listed;
+        } else if (boost::ends_with(entry, '.' + wanted) && child.empty()) {
+            child = listed;
+        }
+    }
+    if (!same.empty()) {
+        // The stray character may be in the table or in the argument.
+        return {"the table lists " + Quoted(same) + ", which differs by a dot or blank at an end",
+                "Write the domain as " + Quoted(wanted) + " in " + kDomainTable + " and in --domain."};
+    }
+    if (!parent.empty()) {
+        return {"the table lists its parent domain " + Quoted(parent) + ", which does not cover subdomains", ""};
+    }
+    if (!child.empty()) {
+        return {"the table lists its subdomain " + Quoted(child) + ", which does not cover the domain above it", ""};
+    }
+    return {};
+}
+
 std::string Describe(const Json::Value &table) {
     std::string text = "domains: " + std::to_string(table.size());
     std::size_t shown = 0;
@@ -156,7 +202,8 @@
     }
 }
 
-void CheckDomain(Report &report, const std::string &domainOrUser) {
+/// Converts the domain or user of --domain. `table` is null if the table is missing or cannot be used.
+void CheckDomain(Report &report, const Json::Value &table, const std::string &domainOrUser) {
     constexpr char kID[] = "directory.domain";
     // USER@DOMAIN tests the name that a user signs in as. Without '@', the domain is tested with
     // the user name "user".
@@ -167,8 +214,11 @@
     const std::string subject = "domain " + domain;
     const Conversion conversion = Convert(report, user, domain);
     if (conversion.name.empty()) {
-        report.Finding(kID, subject, "is not converted" + (conversion.log.empty() ? "" : ": " + conversion.log),
-                       RemedyForDomain(domain));
+        const NearEntry entry = FindNearEntry(table, domain);
+        report.Finding(kID, subject,
+                       "is not converted" + (conversion.log.empty() ? "" : ": " + conversion.log) +
+                           (entry.what.empty() ? "" : "; " + entry.what),
+                       entry.remedy.empty() ? RemedyForDomain(domain) : entry.remedy);
         return;
     }
     // The source is taken from whether the table lists the domain. If it does not, the directory
@@ -192,9 +242,10 @@
     report.Section("Directory");
     // Drops pending log lines, so each conversion's log holds only its own lines.
     TakeLogLines();
-    CheckSource(report, CheckTable(report, runAs));
+    const SettingsFile table = CheckTable(report, runAs);
+    CheckSource(report, table);
     if (domainOrUser) {
-        CheckDomain(report, *domainOrUser);
+        CheckDomain(report, table.content, *domainOrUser);
     } else {
         report.NotChecked("directory.domain", "domain of the users", "name a user with --domain USER@DOMAIN");
     }
